The tray menu is only correct for a narrow kind of entry table. An entry numbered 100 or higher can get the same id as a separator, and then a click on it may run nothing. An underscore in an entry's text reaches the host as a mnemonic marker instead of a visible character. Separators at the start or end of the table, or several in a row, are passed on as they stand.

Please make the menu correct for such tables: distinct ids for entries and separators, texts shown as written, and separators only between two entries. Menus whose items are below 100 should keep their current separator numbering, starting at 100.

The `Menu` constructor turns a table of `TrayMenuEntry` lines into the children of the root node. It handles each line on its own: a line with item 0 becomes a separator node with the next number from `firstSeparatorId`, and any other line becomes a node whose id is its item. Two assumptions about the table are written down only as comments. One says that entry items must stay below 100, and the other says that our texts contain no '_' to escape. Nothing in the constructor enforces either of them.

The id assumption does the most damage when it fails. Take the table 3 "Open", a separator, 100 "Quit". The constructor produces nodes with the ids 3, 100 and 100. Because `find` goes depth first and returns the first node whose id matches, a lookup of 100 returns the separator. `actionFor` sees that this node has no label and returns 0, so a click on "Quit" runs nothing. If the entry comes before the separator, the fault is reversed: a request for the separator's properties is answered with the entry's label.

The cause is that the starting number is a constant, while the items are chosen elsewhere. The header already says that separators get ids above those of the entries, so the starting number should depend on the table. I turn `firstSeparatorId` into a function that begins at 100 and rises to one more than the highest item. For the table above it gives 101, so the ids become 3, 101 and 100, and a click on 100 returns 100.

One alternative is to keep counting from 100 and skip any number that an entry already uses. That also avoids collisions, but it can place a separator id below an entry's item, which contradicts the header. Another is to give separators negative ids, which changes the numbering for every menu. Taking the maximum keeps 100 as the first separator id for any table whose items are all below 100, so a host sees the same ids for those menus as it does now. The one cost is that an item close to the largest 32-bit integer leaves no room to count up. No sensible action number comes near that, so a sentence in the comment is enough.

Repeated items are a separate matter. Two lines with the same item still get the same id, because the id is the action and `find` can return only one of them. In that case the first line's node answers requests, as it does now. Both lines name the same action, so a click on either still reports the right item. I state this in the comment on `find`, because the old comment on the constant was where the first-match behaviour was explained.

The second assumption concerns labels. By the dbusmenu convention, a single '_' marks the next character as the mnemonic, and a doubled '_' stands for one visible underscore. The constructor copies `entry.text` into the label unchanged. For an entry with the text "Open log_file", the label is the same string, and a host that follows the convention shows "Open logfile" with the f as its mnemonic.

`labelFor` therefore doubles each underscore, so that text is sent as "Open log__file" and is shown as written. Escaping belongs here and not in the table. The table holds plain text and lives in a platform-neutral header, so other tray implementations probably read the same lines and would display a doubled underscore literally. A text without underscores passes through `labelFor` unchanged, so such labels keep their current value.

Escaping every underscore also means that an entry cannot ask for a mnemonic through its text. I accept that, because the current comment treats '_' as something to escape and not as a feature the texts use. If mnemonics are wanted later, they should come from a field of their own, not from a character that also has a literal meaning.

The third gap is the placement of separators. The constructor pushes a separator node for every line with item 0, so a table that begins or ends with one, or has two together, produces a menu with the same stray lines. Some toolkits collapse these on their own and others draw them, so the result depends on the desktop. Since a separator only has meaning between two entries, the constructor is the right place to settle this for all hosts.

I do this by delaying the separator. When the loop reaches a line with item 0, it sets `separatorDue`, but only if the root already has a child. The separator node is created when the next entry arrives, just before that entry's node. A leading separator never becomes due, a run of them sets the same flag again, and a trailing one is never followed by an entry. For the lines separator, 1, separator, separator, 2, separator, the constructor now creates six children with the ids 100, 1, 101, 102, 2 and 103. Under the new loop it creates three, with the ids 1, 100 and 2. The alternative of building the full list and then trimming it needs a second pass over the children and leaves holes in the separator numbers.

`actionFor` currently recognises a separator by its missing label. That gives the right answer, but it depends on an absence. Once an id of 100 or more can belong to either kind of node, I prefer to ask the node directly, so `isSeparator` checks the `type` property that `separatorNode` sets. Entry nodes have no `type`, so they still run their action. An entry with an empty text has an empty label and also still counts as an entry.

Callers need no changes. The tray item builds a `Menu` from the table and performs whatever `actionFor` and `actionsFor` return, and those values are still the entries' items. The existing test that expects three children under the root fits an entry, a separator and an entry, a shape that keeps its count and its ids when the items are below 100. The table is probably of that shape, but this still has to be checked. A caller can notice a difference in three places: separator ids when some item is 100 or higher, labels that contain underscores, and separators that do not stand between two entries.

The comments have to follow the behaviour. The one at the top of the file says that separators are numbered from 100, which becomes only the usual case, and it should also mention escaping and separator placement. The example in `actionsFor`, with an entry 3 and a separator 100, stays correct, and I extend it with an entry 100, because that is the case that fails today.

Tests should pin down each of the three behaviours with a small table of its own. One has the items 3 and 100 with a separator between them, and checks that the ids are distinct, that a click on 100 gives 100 and that a click on 101 gives 0. One has a text with an underscore and checks for the doubled form in both `layout` and `groupProperties`. One has leading, adjacent and trailing separators and checks the exact sequence of child ids. A table made only of separators is worth a case too, since it should give a root with no children. Finally, a table with the items 1 and 2 around one separator should still give the separator the id 100.

@@ -3,11 +3,15 @@
  * tree built once in the Menu constructor. Requests look nodes up by id with find, then hand back
  * filtered copies, so replies never expose the stored tree itself. Ids carry the meaning: 0 is the
  * root and also "no action", an entry's own number is its action, and separators are numbered from
- * 100. Repeated ids in a request collapse to their first appearance.
+ * 100, or from just above the highest entry number when that is larger. The constructor also makes
+ * the entry table fit for a host: texts are escaped so that they show as written, and separators
+ * stay only where they divide two entries. Repeated ids in a request collapse to their first
+ * appearance.
  */
 #include <platform/linux/StatusNotifierProtocol.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace StatusNotifier
 {
@@ -32,9 +36,19 @@
     //==============================================================================
     namespace
     {
-        // Entry items must stay below this: find returns the first node with an id, so an entry
-        // numbered 100 could hide, or be hidden by, the first separator.
-        constexpr std::int32_t firstSeparatorId = 100;
+        // Separators are numbered from here, unless an entry's item is as high or higher.
+        constexpr std::int32_t lowestSeparatorId = 100;
+
+        // The id of the menu's first separator; later ones count up from it. Starting above every
+        // item keeps a separator from sharing an id with an entry, where find would return only
+        // the first of the two. An item close to the largest int would leave no room to count up.
+        std::int32_t firstSeparatorId (std::span<const TrayMenuEntry> entries)
+        {
+            std::int32_t first = lowestSeparatorId;
+            for (const auto& entry : entries)
+                first = std::max<std::int32_t> (first, entry.item + 1);
+            return first;
+        }
 
         // No names means every property; a name the node lacks is left out of the result without
         // an error.
@@ -62,6 +76,40 @@
             return true;
         }
 
+        // dbusmenu reads a single '_' in a label as the mnemonic marker, and a doubled one as an
+        // underscore to show. Entry texts are plain text without mnemonics, so each underscore in
+        // them is doubled.
+        std::string labelFor (std::string_view text)
+        {
+            std::string label;
+            for (const char c : text)
+            {
+                label += c;
+                if (c == '_')
+                    label += c;
+            }
+            return label;
+        }
+
+        MenuNode entryNode (const TrayMenuEntry& entry)
+        {
+            return { entry.item, { { "label", labelFor (entry.text) },
+                                   { "enabled", true },
+                                   { "visible", true } }, {} };
+        }
+
+        MenuNode separatorNode (std::int32_t id)
+        {
+            return { id, { { "type", std::string ("separator") } }, {} };
+        }
+
+        // Told by the type and not by the id: an id of 100 or more may belong to an entry as well.
+        bool isSeparator (const MenuNode& node)
+        {
+            const auto type = node.properties.find ("type");
+            return type != node.properties.end() && type->second == Value (std::string ("separator"));
+        }
+
         // Depth 0 copies the node without its children, and 1 adds its direct children. A negative
         // depth is passed down unchanged, so it never reaches 0 and the whole subtree is copied.
         MenuNode copyOf (const MenuNode& node, std::int32_t depth, const std::vector<std::string>& names)
@@ -83,21 +131,30 @@
         // the bool alternative.
         root.properties["children-display"] = std::string ("submenu");
 
-        std::int32_t separatorId = firstSeparatorId;
+        std::int32_t separatorId = firstSeparatorId (entries);
+
+        // A separator is held back until an entry follows it, and is due only when an entry came
+        // before it. So one at either end of the table is left out, and several in a row give one.
+        bool separatorDue = false;
         for (const auto& entry : entries)
         {
             if (entry.item == 0)
-                root.children.push_back ({ separatorId++, { { "type", std::string ("separator") } }, {} });
-            else
-                // dbusmenu reads '_' as a mnemonic marker; our texts have none to escape.
-                root.children.push_back ({ entry.item, { { "label", std::string (entry.text) },
-                                                         { "enabled", true },
-                                                         { "visible", true } }, {} });
+            {
+                separatorDue = ! root.children.empty();
+                continue;
+            }
+
+            if (separatorDue)
+                root.children.push_back (separatorNode (separatorId++));
+
+            separatorDue = false;
+            root.children.push_back (entryNode (entry));
         }
     }
 
     // Depth first, the node itself before its children. The pointer refers into the tree searched,
-    // so it lasts only as long as that tree.
+    // so it lasts only as long as that tree. An entry and a separator never share an id; entries
+    // with the same item do, and then the first of them is returned.
     const MenuNode* Menu::find (const MenuNode& node, std::int32_t id)
     {
         if (node.id == id)
@@ -148,8 +205,7 @@
             return 0;
 
         const auto* node = find (root, id);
-        // Separators are built without a label, so its absence marks a node that runs nothing.
-        if (node == nullptr || node->properties.count ("label") == 0)
+        if (node == nullptr || isSeparator (*node))
             return 0;
 
         return (int) id;
@@ -158,7 +214,8 @@
     std::vector<int> Menu::actionsFor (const std::vector<Event>& events) const
     {
         std::vector<int> actions;
-        // With an entry 3 and a separator 100, clicks on 3, 100 and 3 give just { 3 }.
+        // With an entry 3 and a separator 100, clicks on 3, 100 and 3 give just { 3 }. With an
+        // entry 100 in the menu too, the separator is 101, and the same clicks give { 3, 100 }.
         for (const auto& e : events)
             if (const int action = actionFor (e.id, e.eventId); action != 0)
                 addOnce (actions, action);
